The extended codes of the PC keys and the characters of the US-layout keys are typed in by hand, and a wrong entry among them can still build. If two different keys get the same extended code, a program that reads keys cannot tell them apart. If a character is missing or sits on two keys, its Alt combination gives nothing or the wrong key. The build should fail when an extended code belongs to two keys, or when a printable character other than the space is not on exactly one key. The keys reported today must stay the same.

The codes here are plain numbers written by hand, and each platform's key handling depends on them: the terminal decoder and the Windows console code both get their keys through `PcKeyFor` and `ExtendedCharacterKey`. An extended key reaches the program as a 0 and one code byte, so that byte is all that tells one extended key from another. Two different keys with the same code become the same key on every platform at once.

The entries of `kCharacterKeys` show how easily this can happen. The 8 key has 127 and the 9 key has 128, side by side on one line. If the 9 key's entry is mistyped as 127, the present code compiles, and Alt-9 comes out as 0 and 127, exactly what Alt-8 gives. Under the new code, `EachCodeOnOneKey` gives 127 to the 8 key first, then finds it taken when the 9 key claims it. It returns false, and the `static_assert` stops the build.

The characters have a similar weakness. `ExtendedCharacterKey` skips each entry whose `characters` do not contain the wanted one, and answers from the first entry that does. If the 9 key's entry reads `9*` instead of `9(`, then `*` is on two keys and the 8 key silently wins, while `(` is on none and Alt with it gives no extended key. The new `EachCharacterOnOneKey` counts the entries for each character from `!` to `~` and requires exactly one. With that mistake it reaches `(` first, counts 0 and returns false, so this does not build either.

I want these checks at compile time rather than in the lookup. The tables are constants, so a mistake in them is the same on every run, and there is nothing useful the program could do about it while a user is pressing keys. A compile-time check also costs nothing at run time and leaves both public functions with their present results. A unit test that lists every expected code would be a second hand-written copy of the tables. The rules I need are about the relation between entries, and they can be stated without repeating any number.

The uniqueness rule has to be per key, not per cell. On the PC a cursor key has no separate Shift form, so the key repeats its own plain code with Shift, and a rule that every cell be different would reject correct data. `CodeOwners` therefore remembers which key has each code, and `Claim` refuses a code only when a different key already has it. Keys are numbered from 1, so that 0 can mean that nobody has the code. Cells marked as characters are skipped, because Ctrl-Enter as 10 is an ordinary byte and not an extended code.

The check has to cover both tables together, since a named key and a character key can collide as well. For that reason it stands after `kCtrlTwo`, where everything it needs is already defined. The single Ctrl code, 3, is claimed last under a number of its own. That is slightly stricter than treating it as part of the 2 key, but a key that gave the same code for Ctrl and Alt would be a mistake too.

The space is deliberately outside the character check. The loop starts at `!`, the first printable character after it, and `ExtendedCharacterKey` is described as serving letters, digits and punctuation marks. The loop variable can stay a `char`, because it stops at 127, one past `~`, and does not overflow.

The checks have a limit: a code that is wrong but used by no other key still passes, because only a comparison with the PC's own codes can find that. Tests of particular keys therefore keep their value, for example that `ExtendedCharacterKey` with `8` and Alt gives 0 and 127, and that `2` with Ctrl gives 0 and 3. The new rules need no run-time test, since every build evaluates them. To try them by hand, it is enough to give the 9 key the code 127 for a moment and see that compilation stops.

@@ -1,8 +1,10 @@
 // The PC keyboard's codes for keys with Shift, Ctrl or Alt, as the BIOS of an enhanced
 // (101/102-key) keyboard reports them: one table for every platform, so a terminal's escape
-// sequences and a console's key records come out as the same PC keys.
+// sequences and a console's key records come out as the same PC keys. The build checks that no
+// two keys share an extended code and that each character is on one key.
 #include "platform/pc_keyboard.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace platform {
@@ -15,6 +17,18 @@
 };
 constexpr Code X(std::uint8_t extended) { return {false, extended}; }
 constexpr Code C(std::uint8_t character) { return {true, character}; }
+
+// Which key has each extended code, for the check that no two keys share one.
+struct CodeOwners {
+  int key_of[256] = {};  // by code: the key's number, from 1, or 0 where no key has the code
+
+  // Gives `code` to `key`; false where another key has it already.
+  constexpr bool Claim(std::uint8_t code, int key) {
+    if (key_of[code] != 0 && key_of[code] != key) return false;
+    key_of[code] = key;
+    return true;
+  }
+};
 
 struct KeyCodes {
   PcKey key;
@@ -63,8 +77,39 @@
     {"8*", 127}, {"9(", 128}, {"0)", 129}, {"-_", 130}, {"=+", 131},
 };
 
+// Each printable character but the space is on exactly one key.
+constexpr bool EachCharacterOnOneKey() {
+  for (char character = '!'; character <= '~'; ++character) {
+    int keys = 0;
+    for (const auto& entry : kCharacterKeys) {
+      if (entry.characters.find(character) != std::string_view::npos) ++keys;
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCharacterOnOneKey());
+
 // Ctrl with the 2 key is the one Ctrl combination of a character key that is an extended key.
 constexpr std::uint8_t kCtrlTwo = 3;
+
+// A program tells extended keys apart by the code alone, so no two keys share one. A key may
+// repeat its own code, as the cursor keys do with Shift.
+constexpr bool EachCodeOnOneKey() {
+  CodeOwners owners;
+  int key = 0;
+  for (const KeyCodes& codes : kKeyCodes) {
+    ++key;
+    for (Code code : {codes.alone, codes.shift, codes.ctrl, codes.alt}) {
+      if (!code.character && !owners.Claim(code.value, key)) return false;
+    }
+  }
+  for (const auto& entry : kCharacterKeys) {
+    if (!owners.Claim(entry.alt, ++key)) return false;
+  }
+  return owners.Claim(kCtrlTwo, ++key);
+}
+static_assert(EachCodeOnOneKey());
 
 std::string Extended(std::uint8_t code) { return std::string{'\0', static_cast<char>(code)}; }
 
@@ -82,6 +127,7 @@
 
 std::optional<std::string> ExtendedCharacterKey(char character, KeyModifiers modifiers) {
   for (const auto& entry : kCharacterKeys) {
+    // No other entry has the character (EachCharacterOnOneKey), so the first found is the key.
     if (entry.characters.find(character) == std::string_view::npos) continue;
     if (modifiers.alt) return Extended(entry.alt);
     if (modifiers.ctrl && entry.characters[0] == '2') return Extended(kCtrlTwo);
